The processing tests have no case for a host that sends fewer samples than the prepared block size, although hosts may do this on any call. Cover such blocks with default parameters, checking that the output stays finite and within a sane level.

The overview comment describes two tests: one runs default parameters and looks for the reverb, the other pushes every non-bypass parameter to NaN, infinite and out-of-range values. Neither is about block length. HostedPluginTest fixes blockSize at 512, and the value passed to prepareToPlay is a maximum, not a promise. A host may deliver less on any call, for example when it splits a block at a loop point. Code that assumes a full block could then read stale samples or advance its state too far.

I want a separate test instead of varying the length inside an existing one. The reverb check and the parameter check each have one subject, and a failure there should not leave open whether block length was the cause. The new test calls prepareToPlay with blockSize once, then sends blocks of 1, 31, 64 and 480 samples in turn, eight times over. One sample is the smallest non-empty block, 31 is an odd length that fits no usual vector width, and 480 sits just below the prepared 512. Repeating the sequence matters because a reverb keeps state, so a length mismatch may only show after several calls.

Each block gets its own two-channel buffer of exactly numSamples. For the 31-sample block, no test described today covers that length, so a NaN there goes unnoticed. With the new test, allFinite rejects it and the message names the pass and the 31 samples. If the output is finite but peaks at 20, the finite check passes and the 16.0f bound on getMagnitude fails. A peak of 0.6 passes both.

I don't compare the result with a full-block run. Sample-exact equality across block lengths is a stronger promise than a host needs, and parameter smoothing or modulation could probably break it legitimately. Empty blocks also stay out, since they raise a different question. The overview comment has to describe three tests, because its wording about "the other" test no longer fits.

@@ -1,7 +1,8 @@
 /*
  * Runs the hosted plug-in on seeded noise and checks that its output stays finite. One test uses
- * default parameters and also checks that the reverb changes the signal. The other pushes every
- * non-bypass parameter to NaN, infinite and out-of-range normalised values in turn. The helpers
+ * default parameters and also checks that the reverb changes the signal. One sends blocks shorter
+ * than the prepared size and also bounds their level. The last pushes every non-bypass parameter
+ * to NaN, infinite and out-of-range normalised values in turn. The helpers
  * walk every channel and sample, and largestDifference reads b with a's channel and sample counts.
  */
 #include "tests/host/HostedPluginTest.h"
@@ -75,6 +76,27 @@
     EXPECT_GT (largestChange, 1.0e-3f);
 }
 
+// prepareToPlay announces the largest block; a host may send shorter ones, e.g. at a loop point.
+TEST_F (HostedPluginTest, BlocksShorterThanPreparedKeepTheAudioFinite)
+{
+    plugin->prepareToPlay (sampleRate, blockSize);
+
+    juce::Random random (0x5eed);
+    juce::MidiBuffer midi;
+
+    for (int pass = 0; pass < 8; ++pass)
+        for (const int numSamples : { 1, 31, 64, 480 })
+        {
+            juce::AudioBuffer<float> buffer (2, numSamples);
+            fillWithNoise (buffer, random);
+            plugin->processBlock (buffer, midi);
+            ASSERT_TRUE (allFinite (buffer)) << "pass " << pass << ", " << numSamples << " samples";
+            EXPECT_LT (buffer.getMagnitude (0, numSamples), 16.0f) << "pass " << pass << ", " << numSamples << " samples";
+        }
+
+    plugin->releaseResources();
+}
+
 // A host may send any normalised value; JUCE clamps those outside 0..1 but passes NaN on.
 TEST_F (HostedPluginTest, ParameterValuesOutsideTheRangeKeepTheAudioFinite)
 {
